The concrete-line and verdict tests of the report composition calculate and compose with a decimal-point locale only. The program is also used on decimal-comma desktops, where fields are typed as "512,75" and the report must print "10,60 MPa". A wrong separator, or a verdict that changes with the locale, would pass these tests unnoticed.

Run both tests with either separator, and cover fractional loads and calculated stresses of wholly compressed cases. Also check that the same design composed in the two locales gives the same verdict, sketches and lines apart from the separator.

ComposeReport takes a QLocale, and its contract says that numbers follow that locale. The concrete-line test and the verdict test both pass `QLocale::c()` to `Calculated` and to `ComposeReport`. The locale argument therefore never varies in them, and a composition that ignored it would satisfy both.

The concrete-line test has the weakness in its expected values as well. The lead is built by `Format` with `QLocale::c()`, and the ending is the fixed literal " < Rb = 10.6 MPa". Neither can hold on a desktop with a decimal comma, so handing another locale to the calculation alone is not enough. The expectations have to follow the same locale as the report.

Take the row "exactly fcd" as an example. The stress is the design strength, 10.6 MPa, and the present test expects the lead to finish in "10.60 MPa". In the Polish locale the same row has to finish in "10,60 MPa". For the row "just below fcd" the stress also rounds to 10.60, and the ending changes from " < Rb = 10.6 MPa" to " < Rb = 10,6 MPa".

I make these two tests value-parameterised over a small fixture, `ReportComposition`, whose only member is the locale. The parameter is a `bool`: false selects `test::DecimalPoint()` and true selects `test::Polish()`. The alternative is a loop over locales inside each test body. That would indent the existing row loops one level deeper and add another trace, while GoogleTest already reports the parameter of a failing instance.

The fixture holds no `DesignCase` and no `ReportLines`. Both tests create a fresh state for every row, and that matters because the report-time checks write flags such as `Beton_OK` into the state. A shared member would let an exceeded row influence the row after it, so the state stays local to the loop.

Two helpers give the expected concrete line. `ConcreteLead` is the present lead expression with the locale as an argument. `RbEnding` puts the separator in from `locale.decimalPoint()` instead of calling `Format`. I do this on purpose: if the expected text and the report both came from `Format`, an error there in the separator would cancel out. With the ending spelled separately, at least one number in the line is checked independently of the formatter.

The verdict rows all use whole-number loads, and a whole number has the same text in both locales. Running them with a decimal comma would not show that a fractional field is read correctly. I add a row with 500.5 kN, 20.25 kNm and 4.75 kN, which is typed as "500,5", "20,25" and "4,75" in the Polish instance.

That row should pass by a wide margin. The eccentricity is 20.25/500.5 m, about 4.05 cm. The kern radius of a ring with radii of 300 and 100 mm is about 8.33 cm, so the whole plate is compressed and no bolt is in tension. The plain elastic stress is about 2.0 MPa from the force and 1.0 MPa from the moment, far below 10.6 MPa. Friction at 0.3·N gives about 150 kN against a horizontal force of 4.75 kN.

The bounds test writes its own `Sig_b[1]`, so it never compares the line with a stress that the calculation produced, and it looks at case 1 alone. I add a test with two wholly compressed cases, 512.75 kN without moment and 3000 kN with 50 kNm. The first stays below the design strength and takes the Rb ending. The second is about 14.3 MPa, between 10.6 and 21.2, so it has no ending, carries the note `Teksty[5]` and stores the ratio of stress to strength in `Omega_u[2]`. The expected text uses the calculated stress from the state, so the test does not repeat the solver's arithmetic.

The remaining lines of the report also hold numbers, but I do not want to write out their exact forms here. Instead I compose the same design once in each locale and compare the results. The verdict, its text, the drawn sketches and `Omega_u` must be equal as they stand. The input data, load table, horizontal-force results and case lines must be equal once every comma is written as a point.

I normalise both reports, not just the Polish one. The language texts may contain commas of their own, and these appear in both reports. Replacing them on one side only would create differences that have nothing to do with numbers. Replacing on both sides leaves labels equal and still exposes a different digit, a missing value or an unexpected group separator.

This comparison has a limit: it cannot notice a number that keeps its point in the Polish report, because the normalisation hides exactly that. The parameterised concrete-line tests cover this for the concrete stress and for the Rb ending, since they compare the raw text. The two kinds of check complement each other, and neither replaces the other.

For the comparison I choose three sets of loads. `SixCases` mixes whole and partial compression with notes and exceeded checks. The second set is uplift, pure bending and a fractional partly compressed load, which brings in the lifted plate and a decimal field. The third is 200 kN, 80 kNm and 300 kN with the shear carried by the compressed zone, a load that the verdict test already calculates and expects to fail. All the loads go through the real calculate command, so the reading of the fields is part of what is compared.

The present rows keep their loads, expected verdicts and checks, and the decimal-point instance still asks for the same texts as today. What changes for someone running the tests is the names: the two tests now belong to the parameterised suite and appear once per separator. A filter that selects them by their present suite name would have to be adapted; whether one exists still has to be checked. The fixture also needs the suite's instantiation, because a `TEST_P` without one does not run.

@@ -19,6 +19,24 @@
 
 constexpr int kPolish = 0;
 constexpr int kEnglish = 2;
+
+// The report on a desktop with a decimal point (the parameter is false) and on one with a decimal
+// comma (true): the fields are typed and the numbers printed in `locale`.
+class ReportComposition : public ::testing::TestWithParam<bool> {
+  protected:
+    const QLocale locale = GetParam() ? test::Polish() : test::DecimalPoint();
+};
+
+// The concrete line of a wholly compressed case up to its ending, for the stress `sig` (kG/cm²).
+QString ConcreteLead(const DesignCase& s, double sig, const QLocale& locale) {
+    return s.Teksty[3] + Format(sig / kKgcm2PerMpa, u"##0.00", locale) + QStringLiteral(" MPa");
+}
+
+// The ending of that line below the design strength of B20; the separator is put in here, not by
+// Format, so that the two are checked against each other.
+QString RbEnding(const QLocale& locale) {
+    return QStringLiteral(" < Rb = 10") + locale.decimalPoint() + QStringLiteral("6 MPa");
+}
 
 // The Sig_b (kG/cm²) nearest to the stress `mpa` on the asked side: -1 just below, +1 just
 // above, 0 the largest one whose stress in MPa does not exceed `mpa` (exactly `mpa` when it can).
@@ -94,7 +112,7 @@
     }
 }
 
-TEST(ComposeReport, ConcreteLineEndingAndNoteAtTheBoundsOfTheDesignStrength) {
+TEST_P(ReportComposition, ConcreteLineEndingAndNoteAtTheBoundsOfTheDesignStrength) {
     enum class Expect { RbEnding, Note, Exceeded };
     const struct {
         const char* name;
@@ -110,18 +128,17 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         DesignCase s;
-        Calculated(s, Plate{}, {{500, 0, 0}}, kEnglish, QLocale::c());
+        Calculated(s, Plate{}, {{500, 0, 0}}, kEnglish, locale);
         const float bound = row.times * s.fcd_betonu;
         const double sig = SigBBy(bound, row.side);
         ASSERT_TRUE(row.side != 0 || sig / kKgcm2PerMpa == static_cast<double>(bound));
         s.Sig_b[1] = sig;
         s.Omega_u[1] = 0;
         ReportLines lines;
-        const ReportVerdict verdict = ComposeReport(s, lines, QLocale::c());
-
-        const QString lead = s.Teksty[3] + Format(sig / kKgcm2PerMpa, u"##0.00", QLocale::c()) +
-                             QStringLiteral(" MPa");
-        const QString ending = row.expect == Expect::RbEnding   ? QStringLiteral(" < Rb = 10.6 MPa")
+        const ReportVerdict verdict = ComposeReport(s, lines, locale);
+
+        const QString lead = ConcreteLead(s, sig, locale);
+        const QString ending = row.expect == Expect::RbEnding   ? RbEnding(locale)
                                : row.expect == Expect::Exceeded ? s.Teksty[4]
                                                                 : QString();
         EXPECT_EQ(lines.Linia_betonu[1], lead + ending);
@@ -135,7 +152,26 @@
     }
 }
 
-TEST(ComposeReport, VerdictFollowsTheChecksOfTheCalculationAndTheReport) {
+// The stresses as the calculation left them: the first case below fcd, the second between fcd
+// and twice fcd.
+TEST_P(ReportComposition, ConcreteLinesOfWhollyCompressedCasesShowTheCalculatedStress) {
+    DesignCase s;
+    Calculated(s, Plate{}, {{512.75, 0, 0}, {3000, 50, 0}}, kEnglish, locale);
+    ReportLines lines;
+    const ReportVerdict verdict = ComposeReport(s, lines, locale);
+    EXPECT_FALSE(HasStressSketch(s, 1));
+    EXPECT_FALSE(HasStressSketch(s, 2));
+
+    EXPECT_EQ(lines.Linia_betonu[1], ConcreteLead(s, s.Sig_b[1], locale) + RbEnding(locale));
+    EXPECT_EQ(lines.Uwaga_betonu[1], QStringLiteral(" "));
+    EXPECT_EQ(lines.Linia_betonu[2], ConcreteLead(s, s.Sig_b[2], locale));
+    EXPECT_EQ(lines.Uwaga_betonu[2], s.Teksty[5]);
+    EXPECT_FLOAT_EQ(s.Omega_u[2],
+                    static_cast<float>(s.Sig_b[2] / kKgcm2PerMpa / s.fcd_betonu));
+    EXPECT_TRUE(verdict.passes);
+}
+
+TEST_P(ReportComposition, VerdictFollowsTheChecksOfTheCalculationAndTheReport) {
     const struct {
         const char* name;
         int shear;
@@ -143,6 +179,7 @@
         bool passes;
     } rows[] = {
         {"everything within the strengths", 0, {500, 0, 0}, true},
+        {"fractional loads within the strengths", 0, {500.5, 20.25, 4.75}, true},
         {"a concrete note does not fail", 0, {500, 150, 0}, true},
         {"concrete above twice fcd", 0, {3000, 260, 0}, false},
         {"bolt steel above fd", 0, {100, 150, 0}, false},
@@ -156,9 +193,9 @@
         Plate p;
         p.shear = row.shear;
         DesignCase s;
-        Calculated(s, p, {row.load}, kPolish, QLocale::c());
+        Calculated(s, p, {row.load}, kPolish, locale);
         ReportLines lines;
-        const ReportVerdict verdict = ComposeReport(s, lines, QLocale::c());
+        const ReportVerdict verdict = ComposeReport(s, lines, locale);
         EXPECT_EQ(verdict.passes, row.passes);
         EXPECT_EQ(verdict.passes, DesignPasses(s));
         EXPECT_EQ(verdict.text, row.passes ? QStringLiteral("OK")
@@ -166,5 +203,71 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(DecimalComma, ReportComposition, ::testing::Bool());
+
+// A report with the state it was composed from and the sketches it asked for.
+struct ComposedReport {
+    DesignCase s;
+    ReportLines lines;
+    ReportVerdict verdict;
+    std::vector<int> drawn;
+};
+
+void Compose(ComposedReport& r, const Plate& p, const std::vector<Load>& loads,
+             const QLocale& locale) {
+    Calculated(r.s, p, loads, kEnglish, locale);
+    r.verdict = ComposeReport(r.s, r.lines, locale, [&r](int k) { r.drawn.push_back(k); });
+}
+
+// The input data, the load table and the lines of the cases, every comma written as a point.
+QStringList LinesWithPoints(const ComposedReport& r) {
+    QStringList all;
+    const auto add = [&all](const auto& part) {
+        for (const QString& line : part) {
+            all.append(line);
+        }
+    };
+    add(r.lines.Dane);
+    add(r.s.Tabela);
+    add(r.s.Wynik_V);
+    add(r.lines.Linia_a);
+    add(r.lines.Linia_sruby);
+    add(r.lines.Linia_betonu);
+    add(r.lines.Uwaga_betonu);
+    all.replaceInStrings(QStringLiteral(","), QStringLiteral("."));
+    return all;
+}
+
+TEST(ComposeReport, TheDecimalSeparatorIsAllThatTheLocaleChanges) {
+    const struct {
+        const char* name;
+        int shear;
+        std::vector<Load> loads;
+    } rows[] = {
+        {"one case of each kind", 0, test::SixCases()},
+        {"uplift, bending, fractions", 0, {{-200, 0, 0}, {0, 80, 0}, {500.5, 150.25, 40.75}}},
+        {"shear of the compressed zone", 1, {{200, 80, 300}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Plate p;
+        p.shear = row.shear;
+        ComposedReport point, comma;
+        Compose(point, p, row.loads, test::DecimalPoint());
+        Compose(comma, p, row.loads, test::Polish());
+        EXPECT_EQ(comma.verdict.passes, point.verdict.passes);
+        EXPECT_EQ(comma.verdict.text, point.verdict.text);
+        EXPECT_EQ(comma.drawn, point.drawn);
+        EXPECT_EQ(comma.s.Omega_u, point.s.Omega_u);
+
+        const QStringList expected = LinesWithPoints(point);
+        const QStringList actual = LinesWithPoints(comma);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
+            EXPECT_EQ(actual[i], expected[i]) << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vardel
